IsPortableCopy gives wrong answers when a ".." has no ordinary folder in front of it. "C:\..\App" loses its drive and no longer matches "C:\App", although both name the same folder, and "\\server\share\..\App" loses its share in the same way. In the other direction, the relative "..\App" is taken to be the same folder as "App". A ".." at a drive or share root should have no effect, and a relative path that climbs out of its start should stay distinct from one that does not. Otherwise an installation is misreported as portable or not portable.

IsPortableCopy decides whether the configuration file lies in the executable's folder by comparing two folders as text, and NormalisedFolder produces the text for each side. It splits the path at separators and collects the elements in parts. For a ".." it removes the last element if there is one, and otherwise does nothing. That is right for "C:\App\bin\..", the example in the present comment, but the rule treats every collected element as an ordinary folder.

The drive is the first element that breaks this. For "C:\..\App" the loop pushes "C:", the ".." pops it, and then "App" is pushed, so parts holds only "App". The plain "C:\App" gives "C:" and "App". Windows treats ".." at a drive root as having no effect, so both spellings name one folder, yet the normalised texts differ and the portable test answers false.

A network path has the same problem one level further down. "\\server\share\..\App" collects "server" and "share", loses "share" to the "..", and ends as "server" and "App". The share belongs to the root of such a path, so the right elements are "server", "share" and "App". In both cases the code lacks any notion of how many leading elements form the root.

The relative case is the opposite mistake. For "..\App" parts is empty when the ".." arrives, so the ".." vanishes and the result is "App", exactly what the path "App" gives. Two different folders then compare as equal. Ignoring a surplus ".." is correct only for an absolute path; in a relative path it carries meaning and has to stay in the list.

I therefore want to settle two facts before the loop starts: the number of root elements, and whether the path is absolute. RootElements reads the first from the start of the path: one for "C:" alone or followed by a separator, two for exactly two leading separators, and zero otherwise. A path counts as absolute if it is rooted, which the function already records, or if it has root elements. "\App" therefore has no protected element but is still absolute, so a surplus ".." there disappears as it does today.

StepUp then applies a single "..". It pops the last element only if parts is longer than the root and that element is not itself a retained "..". If it cannot pop, it drops the ".." for an absolute path and pushes it for a relative one. The check on the last element matters for "..\..\App": without it the second ".." would cancel the first, and the result would again be "App". With it the list is "..", "..", "App".

With the new rules "C:\..\App" keeps "C:" because parts has one element and the root is one, so the result is "C:" and "App", the same as for "C:\App". "..\App" becomes ".." and "App", which no longer equals "App". "C:\App\bin\.." still has three elements against a root of one, so "bin" is popped as before. A path without any ".." collects the same elements as today, because the branch that pushes ordinary elements does not change.

The device prefixes need some care. The loop discards "." elements, so "\\.\C:\App" collects only "C:" and "App"; counting two root elements there would protect "App" by mistake and make "\\.\C:\App\.." worse than it is now. That form therefore counts one. "\\?\C:\App" keeps its "?" as an element, so the count of two covers "?" and "C:" correctly. Longer device forms that name a server and share get only their first two elements protected, which I accept because the file deals with them nowhere else as far as I know.

I considered asking the file system or a standard path class to resolve the folders. The declared contract is that both folders are normalised without touching the disk, and a path class would follow the conventions of the platform it is built on, which may not be Windows for every build. Keeping the rule lexical preserves that contract. I also leave the handling of separator runs alone: the contract says a run becomes one backslash, so I use the two leading separators only to count the root, not to make the resulting text differ.

Tests should pin both directions. "C:\App" with "C:\..\App\config.toml" must be portable, and so must "\\server\share\App" with "\\server\share\..\App\config.toml". "App" with "..\App\config.toml" must not be, while "..\App" with "..\App\config.toml" must remain portable. I would add "..\..\App" against "App" for the repeated climb, and "\\.\C:\App\.." against "\\.\C:\config.toml" for the device prefix. An ordinary "bin\.." row guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Compares folder paths as text, cuts a configuration path down to its folder, and guards two
  * pieces of shared state: the engine state byte and the turn of script reloads. The path functions
- * work on their arguments alone. The state byte changes by compare-and-swap and the turn under a
- * mutex; each Enter that returns true needs one Leave.
+ * work on their arguments alone and never ask the disk, so the comparison itself has to know which
+ * leading elements of a path are its root, where ".." has no effect. The state byte changes by
+ * compare-and-swap and the turn under a mutex; each Enter that returns true needs one Leave.
  */
 #include "Builtins/Engine/EngineRules.h"
 
@@ -16,20 +17,51 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// How many leading elements of a path belong to its root, which ".." cannot take away: the drive of
+// "C:\App", the server and the share of "\\server\share\App", none in "\App" and "App".
+std::size_t RootElements(std::u16string_view path) {
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        // The "." of "\\.\C:\App" is not kept as an element, so only the drive after it counts.
+        // "\\?\C:\App" keeps its "?" and counts two, like a server and a share.
+        const bool dotPrefix = path[2] == u'.' && path.size() > 3 && IsSeparator(path[3]);
+        return dotPrefix ? 1 : 2;
+    }
+    // "C:App" is relative to the current folder of the drive, so its first element is no root.
+    const bool drive = path.size() >= 2 && path[1] == u':' && (path.size() == 2 || IsSeparator(path[2]));
+    return drive ? 1 : 0;
+}
+
+// Applies one ".." to the elements collected so far. It takes the element before it, but none of the
+// first `root` elements. With nothing to take it has no effect in an absolute path; a relative path
+// keeps it, because "..\App" and "App" are different folders.
+void StepUp(std::vector<std::u16string_view>& parts, std::size_t root, bool absolute) {
+    // A ".." that was kept is no folder to leave: "..\.." climbs twice.
+    const bool canTake = parts.size() > root && parts.back() != u"..";
+    if (canTake) {
+        parts.pop_back();
+    } else if (!absolute) {
+        parts.push_back(u"..");
+    }
+}
+
 // The lexical form both sides of the portable test are compared in.
 std::u16string NormalisedFolder(std::u16string_view path) {
     // Splitting drops a leading separator, so it is remembered here: "\App" and "App" must stay
     // different.
     const bool rooted = !path.empty() && IsSeparator(path.front());
+    // Both are read from the start of the whole path, before "." and ".." change the elements.
+    const std::size_t root = RootElements(path);
+    const bool absolute = rooted || root > 0;
     std::vector<std::u16string_view> parts;
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = at;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::u16string_view part = path.substr(at, end - at);
-        // "C:\App\bin\.." pushes three parts and pops "bin", which leaves "C:\App".
+        // "C:\App\bin\.." pushes three parts and pops "bin", which leaves "C:\App". In "C:\..\App"
+        // only the root stands before the "..", so the drive stays and the result is "C:\App" too.
         if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
+            StepUp(parts, root, absolute);
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
